When a downloaded catalogue is refused, the error hardly helps whoever has to repair it. A shortage of values is reported only as two counts, so the faulty key must be hunted for by eye. A key that comes twice is named, but not where it stands.

The error for a shortage should also name the keys that have no value, with their line numbers, and stay short when there are many. The error for a repeated key should give the lines of both occurrences. Key names should not break the message across lines. Which catalogues are accepted must not change.

read_catalogue has two ways to refuse a catalogue, and both explain themselves through the error string in CatalogueRead. The header's usage example passes that string straight to a warning log, so it is probably the only thing a person sees when a catalogue goes wrong. That makes its content worth improving.

The shortage branch is the weaker of the two. It compares values.size() with keys.size() and reports both numbers, followed by the remark that a key has no value or an empty one. That is true but says nothing about which key. In a catalogue with dozens of entries, the reader has to walk through the whole text to find the one that is incomplete.

The cause is in what the function remembers. Keys go into a vector of strings and values into another, and nothing ties a key to the moment it was met. When the counts turn out to differ, the information about which key was followed directly by another key is already gone. The same holds for positions: a std::string in keys no longer knows where in the text it came from.

So I need to keep two facts per key: where it stands, and how many values had been read when it was met. If the next key was met with the same number of values, then no value came in between. For the last key, the comparison is with the final number of values. This is enough to find the incomplete keys without changing how pairs are formed.

For the position, I keep the piece itself, a std::string_view into text, instead of the finished name. Its data pointer minus text.data() is the offset, so no separate offset has to be passed to take. The view is valid for the whole call, because text outlives the local vector. The name is then made from the piece with without_all and kKeyClose, exactly as take makes it today, only later.

Keeping the piece also solves a problem in the pairing loop. Today each key string is moved into out.table, so by the time a repeated key is found, the earlier strings have been moved from and cannot be searched for the first occurrence. Copying the strings would fix that, but it would cost an extra copy per key in every successful read. With pieces, a name is still built once per key on the good path, and it is rebuilt only when an error has to be written.

An alternative would be to pair each value with its key as soon as it is read and to stop at the first key that has none. I reject that, because it would change which catalogues are accepted. The documented rule is that the k-th key gets the k-th value and that surplus values are ignored, so a text with one key lacking a value and a surplus value elsewhere is read today. The extra bookkeeping must serve only the messages, and the existing count check must go on deciding.

Take a text whose lines are <dict>, <key>a</key>, <true/>, <key>b</key>, <integer>5</integer> and </dict>. A boolean is not a supported value kind, so there are two keys and one value. Today the error is "the catalogue has 2 keys but only 1 values (a key has no value or an empty one)". With the new code, both keys record zero values before them while the final count is one, so only the first key is incomplete, and the message continues with ": 'a <true/>' on line 2".

That name looks odd, but it is useful. The text is not cut at <true/>, so the tag stays in the piece of the key and has always been part of its name. Showing it tells the reader at once that the value is of an unsupported kind. However, the name also contains the line break between </key> and <true/>, which would split the log message. I therefore replace each white-space character with a space when a name is shown, using the file's own is_space. The name used in the table is not touched.

For the repeated key, take <key>a</key><string>x</string> on line 1 and <key>a</key><string>y</string></dict> on line 2. Today the error is "the key 'a' comes twice in the catalogue". The new one adds "(first on line 1, again on line 2)". I prefer this wording to "on lines 1 and 2", because it still reads properly when the whole catalogue is a single line and both numbers are 1.

The list of incomplete keys needs a bound, since a badly broken catalogue could have hundreds of them. Three named keys and a count of the rest seem enough to start a repair. Each name is cut to 80 bytes, the limit that the repeated-key message already uses, and that number now becomes a constant shared by both messages. In the shortage branch the list cannot be empty: if every key had at least one value after it, there would be at least as many values as keys.

Line numbers count '\n' only, starting from 1, so a file with "\r\n" endings gets the same numbers as one with plain "\n". The line is the one on which the piece starts, which is directly after the opening tag for a normal key. Counting happens only while an error is being written, so a good catalogue pays nothing for it beyond one small struct per key. The offset calculation is safe for an empty text too, because such a text yields no keys and the function is never reached.

Both old messages stay as the beginning of the new ones, apart from white space inside a shown key name. Anything that searches for the known wording therefore still finds it. A test that compares the complete error string would notice the longer text, so that still has to be checked in the reader tests. The comment at the top of the source says that a shortage is caught only as a whole, which would no longer be the full story, so it has to be brought up to date. The same goes for the try_emplace comment, because naming the key no longer relies on the string being left alone.

Tests should pin the two examples above with their full messages. Further cases worth having are an empty last value before </dict>, which is dropped and must therefore be reported against the last key, and five incomplete keys, which should give three names and "and 2 more". One more case should have an incomplete key balanced by a surplus value elsewhere, with ok still true and the same pairs as today. That last one guards the boundary I care about most: the messages get better, while the reading itself stays as it is.

@@ -3,10 +3,13 @@
  * position. For "<key>a</key><string>x</string><key>b</key><integer>5</integer></dict>" the pieces
  * give the keys a, b and the values x, 5. Since only position joins the lists, one value missing
  * in the middle would shift all later pairs, and the count check at the end catches a shortage
- * only as a whole.
+ * only as a whole. Each key therefore also remembers its place in the text and how many values
+ * came before it; the pairing does not use this, but the errors name the faulty keys with it.
  */
 #include "ads/readers/catalogue_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kStringClose = "</string>";
 constexpr std::string_view kIntegerClose = "</integer>";
 constexpr std::string_view kDictClose = "</dict>";
+
+// An error shows at most this many bytes of a key.
+constexpr std::size_t kShownKeyBytes = 80;
+// An error names at most this many keys without a value and only counts the rest.
+constexpr std::size_t kShownMissingKeys = 3;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -55,6 +63,60 @@
     return std::string(trim(out));
 }
 
+// A key as it was met in the text.
+struct KeyPiece {
+    // A view into the catalogue text, so it also tells where the key stands.
+    std::string_view piece;
+    // How many values had been read when the key was met.
+    std::size_t values_before;
+};
+
+std::string key_name(const KeyPiece& key) {
+    return without_all(key.piece, kKeyClose);
+}
+
+// The name as an error shows it: cut, in quotes and on one line.
+std::string shown_name(const KeyPiece& key) {
+    // A value of an unknown kind stays in the piece of its key, often with a line break before it.
+    std::string name = key_name(key).substr(0, kShownKeyBytes);
+    for (char& c : name)
+        if (is_space(c)) c = ' ';
+    return "'" + name + "'";
+}
+
+// The line of `text`, counted from 1, on which the piece of `key` starts.
+std::string line_of(std::string_view text, const KeyPiece& key) {
+    // Only '\n' counts, so "\r\n" is one line break.
+    const auto at = static_cast<std::size_t>(key.piece.data() - text.data());
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The first key called `name`; the caller knows that there is one.
+const KeyPiece& first_named(const std::vector<KeyPiece>& keys, std::string_view name) {
+    std::size_t k = 0;
+    while (key_name(keys[k]) != name) ++k;
+    return keys[k];
+}
+
+// Lists the keys that no value follows before the next key, such as "'a' on line 3, 'b' on line 7".
+std::string keys_without_value(std::string_view text, const std::vector<KeyPiece>& keys,
+                               std::size_t value_count) {
+    std::string out;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t values_by_next =
+            k + 1 < keys.size() ? keys[k + 1].values_before : value_count;
+        if (values_by_next != keys[k].values_before) continue;
+        if (++missing > kShownMissingKeys) continue;
+        if (missing > 1) out += ", ";
+        out += shown_name(keys[k]) + " on line " + line_of(text, keys[k]);
+    }
+    if (missing > kShownMissingKeys)
+        out += " and " + std::to_string(missing - kShownMissingKeys) + " more";
+    return out;
+}
+
 // The length of the opening tag that starts at s[at], or 0.
 std::size_t opener_at(std::string_view s, std::size_t at) {
     // A tag cut off by the end of the text does not match and stays part of the piece.
@@ -67,13 +129,13 @@
 }  // namespace
 
 CatalogueRead read_catalogue(std::string_view text) {
-    std::vector<std::string> keys;
+    std::vector<KeyPiece> keys;
     std::vector<std::string> values;
 
     auto take = [&](std::string_view piece) {
         // A piece without any closer, such as the header before the first tag, adds nothing to
         // either list.
-        if (contains(piece, kKeyClose)) keys.push_back(without_all(piece, kKeyClose));
+        if (contains(piece, kKeyClose)) keys.push_back({piece, values.size()});
         std::string_view closer;
         if (contains(piece, kStringClose))
             closer = kStringClose;
@@ -112,17 +174,24 @@
     CatalogueRead out;
     if (values.size() < keys.size()) {
         out.error = "the catalogue has " + std::to_string(keys.size()) + " keys but only " +
-                    std::to_string(values.size()) + " values (a key has no value or an empty one)";
+                    std::to_string(values.size()) +
+                    " values (a key has no value or an empty one): " +
+                    // Never empty here: with a value after every key there would be no shortage.
+                    keys_without_value(text, keys, values.size());
         return out;
     }
     out.table.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // try_emplace leaves the key alone when it is already there, so it can be named.
-        if (!out.table.try_emplace(std::move(keys[k]), std::move(values[k])).second) {
+        // The name is made only here; the pieces stay as they are, so an error can still search
+        // them for the first key of the same name.
+        if (!out.table.try_emplace(key_name(keys[k]), std::move(values[k])).second) {
             // The pairs entered so far are thrown away, so a failed read never leaves a partial
-            // table; the key in the message is cut to 80 bytes.
+            // table.
             out.table.clear();
-            out.error = "the key '" + keys[k].substr(0, 80) + "' comes twice in the catalogue";
+            const KeyPiece& first = first_named(keys, key_name(keys[k]));
+            out.error = "the key " + shown_name(keys[k]) +
+                        " comes twice in the catalogue (first on line " + line_of(text, first) +
+                        ", again on line " + line_of(text, keys[k]) + ")";
             return out;
         }
     }
